The killed-writer tests accept any complete value after a crash. If a store goes back to a value from an earlier round, or loses a write that it had already confirmed to the writer, the tests still pass, because the loaded bytes are well formed. For both the state store and the MLS store, I want each round to also check which value survived. It must be the last write the killed child is known to have finished, or the one directly after it. The existing completeness checks must stay as strict as they are.

The current test proves less than it seems to. After each kill, the parent reopens the store, loads the entry and passes the bytes to `is_complete_value`. That function reads a number from the first four bytes and compares the whole value with `value_number` of that number. It shows that the value is not torn, but says nothing about which write it came from.

The cause is that the parent never learns how far the child got. The child sends one byte through the pipe, and only when `i == 1`, so that the parent knows it may start its random delay. The later writes leave no trace outside the child. When the parent loads the entry, it has nothing to compare the number with.

A concrete case shows the gap. In round 3 the child writes numbers from 3'000'001 upwards. Suppose it finishes 3'000'040, is killed, and the reopened store returns the complete value 2'000'017 from the round before. `is_complete_value` returns true and the round passes, although 40 confirmed writes are gone. A return to 3'000'012 within the same round would go unnoticed as well.

The values already carry their own number, so all I need is the other half: the child should report every finished write. I make the pipe carry the number itself instead of a single start byte, and send it after each successful store call. The first report still tells the parent that one write is complete, so the random delay starts at the same point as before. Comparing only the round, by dividing the number by 1'000'000, would be simpler, but it would miss writes lost within a round.

The allowed range follows from the order of operations in the child. It stores number n, then reports n, then starts on n + 1. If the last report is n, the store call for n has returned success, so the entry must hold at least n. The kill can also land after n + 1 has replaced the entry but before its report is in the pipe, so n + 1 is a correct result too. The value n + 2 is impossible, because the child does not begin it until n + 1 has been reported. With a last report of 3'000'040, the new check accepts 3'000'040 and 3'000'041, and rejects both 2'000'017 and 3'000'012.

The parent has to read the remaining reports at the right time. If it drained the pipe before the kill, the child could finish more writes afterwards and the upper bound would be wrong. I therefore read the first report before the delay, and the rest after `waitpid` has returned. By then the child is dead and the parent has closed its own write end, so the read reaches end of file once the buffered numbers are used up and cannot hang. The read end now stays open until that point, and I close it before the `WIFSIGNALED` assertion so that a failing round does not leak it.

A report is a `std::uint32_t` copied as raw bytes. Both ends are the same program on the same machine, so byte order does not matter here, unlike in the stored value. A pipe write this small is atomic, so the parent sees either a whole number or none. If the child ever filled the pipe, it would block after storing a number that it had not yet reported, and the bounds would still hold.

I also close the child's copy of the read end. While the child keeps that copy, a test process that dies early leaves behind a writer that sees no broken pipe and could run on or block for good. With the copy closed, its next report raises `SIGPIPE` and ends it. In a normal run the parent holds the read end open until the child is dead, so this does not affect the `WIFSIGNALED` check.

The completeness check keeps its exact condition. I turn the helper into one that returns the number of a complete value, or no value when the size is below four or the bytes differ from `value_number`. The expectation on it fails in exactly the cases where the boolean one fails, with the same message about the round and the byte count. The new bounds are evaluated only when both numbers exist, so a torn value is reported as torn and does not lead to reading an empty optional.

Both tests go through `kill_writer_repeatedly`, so the state store and the MLS store get the stronger check without any change to their own bodies. The numbers written in each round stay the same: round 0 starts at 1 and round 1 at 1'000'001. The seeds and the delay range are untouched too.

The check has a limit that I accept. `SIGKILL` ends the process but not the operating system, so data that the kernel has already taken over survives even if it was never synced. The test therefore pins down that a confirmed write outlives the death of its process, not that it outlives a power failure. The bounds should hold for the stores as they stand, because a store call that reports success has replaced the earlier value under its key.

@@ -1,12 +1,15 @@
 // A real crash: a child process rewrites one entry in a loop and is killed
 // with SIGKILL at seeded random moments; every reopened store loads one
-// complete value.
+// complete value: the last one the child reported as written, or the one
+// right after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "store_fixture.h"
@@ -27,13 +30,29 @@
   return value;
 }
 
-bool is_complete_value(const Bytes& value) {
-  if (value.size() < 4) return false;
+// The number of a complete value; none when the bytes are not exactly that value.
+std::optional<std::uint32_t> complete_value_number(const Bytes& value) {
+  if (value.size() < 4) return std::nullopt;
   const std::uint32_t i = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                           (std::uint32_t{value[2]} << 8) | value[3];
-  return value == value_number(i);
+  if (value != value_number(i)) return std::nullopt;
+  return i;
 }
 
+// Tells the parent that value `number` is stored; so small a pipe write is atomic.
+bool report_number(int fd, std::uint32_t number) {
+  return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The next reported number; none once the writer is gone and the pipe is drained.
+std::optional<std::uint32_t> next_report(int fd) {
+  std::uint32_t number = 0;
+  if (::read(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+  return number;
+}
+
+// Each round's writer stores rising numbers and reports each one after its
+// write; the reopened store must hold the last reported number or the next.
 template <typename Open, typename Write, typename Read>
 void kill_writer_repeatedly(std::uint32_t seed, Open open, Write write, Read read) {
   std::mt19937 random(seed);
@@ -43,32 +62,40 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(ready[0]);  // a writer whose parent is gone ends at its next report
       try {
         auto store = open();
-        for (std::uint32_t i = 1;; ++i) {
-          if (!write(*store, value_number(i + static_cast<std::uint32_t>(round) * 1'000'000U))) ::_exit(2);
-          const char started = 1;
-          if (i == 1 && ::write(ready[1], &started, 1) != 1) ::_exit(4);
+        for (std::uint32_t number = static_cast<std::uint32_t>(round) * 1'000'000U + 1;; ++number) {
+          if (!write(*store, value_number(number))) ::_exit(2);
+          if (!report_number(ready[1], number)) ::_exit(4);
         }
       } catch (...) {
         ::_exit(3);
       }
     }
     // Kill at a random moment after the writer's first complete write.
-    char started = 0;
     ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
+    std::optional<std::uint32_t> reported = next_report(ready[0]);
+    EXPECT_TRUE(reported) << "round " << round << ": the writer finished no write";
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Only now is the last report final: the writer is dead and the pipe ends.
+    while (const std::optional<std::uint32_t> next = next_report(ready[0])) reported = next;
+    ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
     auto store = open();  // the killed writer's lock is gone with it
     const std::optional<Bytes> loaded = read(*store);
     ASSERT_TRUE(loaded) << "round " << round << ": a stored entry vanished";
-    EXPECT_TRUE(is_complete_value(*loaded)) << "round " << round << ": " << loaded->size() << " bytes";
+    const std::optional<std::uint32_t> number = complete_value_number(*loaded);
+    EXPECT_TRUE(number) << "round " << round << ": " << loaded->size() << " bytes";
+    if (number && reported) {
+      // The kill may fall between a finished write and its report, so the next number is right too.
+      EXPECT_GE(*number, *reported) << "round " << round << ": a finished write was lost";
+      EXPECT_LE(*number, *reported + 1) << "round " << round << ": a value the writer had not reached";
+    }
   }
 }
 
